The shared counter PC test has two users of the group open one database together, but its child commands only create a table, insert rows and count them. Nothing there changes a row that the other user is changing, which is the case where shared locks matter most at a counter. Please cover it: while the first user has an uncommitted change on a row, the second can change a different row but is refused that one. After the first commits or rolls back, both see the right value and the second can change the row.

The child commands that work on a database are create, insert and count, as the comment above runChild says. The HOLD argument of insert is described there as keeping the file open until a line arrives on standard input. That shows that two processes of different users can have the file open at once. It says nothing about what happens when both want the same row.

That second question is the more telling one for a lock folder. Opening a file together shows that the engine runs in its multi-process mode. Refusing a row that another process has changed but not committed needs both processes to know of each other's transactions, and they learn that through the lock files they share. A test with two OS users is the natural place to pin this down, because both processes go through the same folder under different accounts.

The present table cannot express the case well. It is created as T with a single column, ID, which is the primary key. Changing a row would mean changing its key, and a refusal could then come from the index rather than from the row. I therefore give T a second column, QTY, an integer with default 0 and NOT NULL. The insert statement names only ID in its column list, so it stays valid as written and each new row starts with a quantity of 0. A count of rows does not depend on the extra column either.

The child gets two more commands. The first, quantity, reads QTY of one ID and prints it, in the same way as count prints its number. The second, change, sets QTY of one ID inside the transaction the child already has. With HOLD set to 1 it prints ready after the UPDATE has been executed and before anything is committed, then waits for a line. That order matters: once the parent reads ready, the row really is in work, so the test needs no sleep and has no race.

The line that arrives decides how the work ends. The text commit commits, and anything else rolls back. This also settles the case where standard input closes without a line, for example because the parent gives up early: std::getline leaves an empty string and the change is undone. Without HOLD the ending starts out as commit, so the plain form of the command makes its change and finishes.

I considered stretching insert with a flag for leaving its rows uncommitted. It would then carry a first ID, a count, a hold and an ending, and the clash would be over a key that does not exist yet rather than over a row both users can see. Two users editing the same existing record is what a counter meets in daily work, so a separate command with an UPDATE describes it better.

The parent also has to tell a refusal from any other failure. At present every fb::Error in the child prints its message and returns 1. If the test only asked for a nonzero result, a missing table or an unreadable file would pass as a refusal. Matching the message text would tie the test to wording. The error class already carries a kind, so the child returns 2 when the kind is LockConflict or UpdateConflict and 1 in every other case. The message is still printed first, so a failed check can show it.

I accept both kinds on purpose. The interface describes LockConflict as a row or key held uncommitted by another counter, and UpdateConflict as a row changed by another counter, committed since it was read or not yet. An uncommitted change on the same row fits both descriptions, and which one the engine reports may depend on its version. The test is about the refusal, not about which of the two explanations the user reads.

The refusal must also come at once and not hang. A Transaction built without parameters has wait set to false, and the interface says that such a transaction fails at once on a lock. The child declares its transaction that way, so the second user's process ends promptly while the first still holds the row.

With concrete values, the first user inserts IDs 1 and 2, both with quantity 0, and then runs change on ID 1 with quantity 5 and HOLD 1. The second user changes ID 2 to 7, which must end with 0, because only one row is in work and not the whole file. The second user then tries to set ID 1 to 9, which must end with 2. Under the present child a refusal raised as an fb::Error ends with 1, just like any other database error, and neither the command nor the column exists to provoke it.

The ending is where the outcomes differ, so the test is data-driven with two rows. If the first user commits, ID 1 must read 5; if it rolls back, ID 1 must read 0. In neither case may it read 9, because the refused change must leave no trace. Both users read the value, so the result is checked from each account. After that the second user sets ID 1 to 9 again, and this time it must succeed, which shows that the lock is gone once its owner has finished. The first user then reads 9 for ID 1 and 7 for ID 2.

Each data row makes its own data folder, named after the ending, with the same group and the same 2770 mode as a shared folder needs. Reusing one database would let the quantities of the first case leak into the second, so that the expected 0 after a rollback would depend on the order of the cases. A fresh folder costs a second database creation and keeps the two cases independent.

The order of the checks deserves some care too. The results of the second user's two attempts are stored first, then the holder is sent its line and awaited, and only then are the exit codes compared. A failed comparison returns from the test function at once, and by then the first user's process has ended instead of still sitting on the database while later steps try to remove its account.

I leave out a read of the held row while the change is still uncommitted. The interface says that the reading transaction is read-committed, but not how it treats a row with a newer uncommitted version, so an expectation there would rest on a guess. The comments have to follow the code: the one above runChild describes the two commands and the meaning of exit code 2, and the one at the top of the program mentions the row in work.

@@ -17,10 +17,10 @@
 
 // One counter PC shared by several OS users: two users of the counter's group work on one data
 // folder through the package's lock folder while the kernel protects files in shared sticky
-// folders as a stock Debian 12 does, and a local user outside the group tries to prepare the
-// engine's folders, plant lock files and plant a link among the backups. The test program runs
-// copies of itself as those users ("--child ...", through runuser). It creates the users and the
-// group and removes them again; it needs root.
+// folders as a stock Debian 12 does, and the second is refused a row the first has in work. A
+// local user outside the group tries to prepare the engine's folders, plant lock files and plant a
+// link among the backups. The test program runs copies of itself as those users ("--child ...",
+// through runuser). It creates the users and the group and removes them again; it needs root.
 
 namespace {
 
@@ -42,6 +42,10 @@
 // PACKAGE_FOLDER; prints FIREBIRD, FIREBIRD_LOCK and the owner of the configuration folder.
 // create DB LOCKS / insert DB LOCKS FIRST COUNT HOLD / count DB LOCKS: the work of a counter on
 // one database; HOLD keeps the file open until a line arrives on standard input.
+// change DB LOCKS ID QTY HOLD / quantity DB LOCKS ID: changes or prints the quantity of one row;
+// HOLD keeps the change uncommitted until a line arrives: "commit" commits it, anything else
+// rolls it back.
+// A row or key in work elsewhere ends a child with 2, any other database error with 1.
 // prune ROOT KEEP: the backup's pruning, printing what it removed and what it left alone.
 int runChild(const QStringList& args) {
     ::umask(027); // as the program and the tools run
@@ -70,7 +74,8 @@
             fb::Attachment::createDatabase(paramsFor(database));
             fb::Attachment db;
             db.open(paramsFor(database));
-            db.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+            db.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, "
+                                               "QTY INTEGER DEFAULT 0 NOT NULL)"));
             db.close();
             return 0;
         }
@@ -84,6 +89,31 @@
             print(st.value(0).toString());
             return 0;
         }
+        if (what == QLatin1String("quantity")) {
+            fb::Statement st(tr, QStringLiteral("SELECT QTY FROM T WHERE ID = :ID"));
+            st.setParam(QStringLiteral("ID"), args.value(5).toInt());
+            st.execute();
+            st.fetch();
+            print(st.value(0).toString());
+            return 0;
+        }
+        if (what == QLatin1String("change")) {
+            fb::Statement change(tr, QStringLiteral("UPDATE T SET QTY = :QTY WHERE ID = :ID"));
+            change.setParam(QStringLiteral("ID"), args.value(5).toInt());
+            change.setParam(QStringLiteral("QTY"), args.value(6).toInt());
+            change.execute();
+            std::string ending = "commit";
+            if (args.value(7) == QLatin1String("1")) {
+                print(QStringLiteral("ready"));
+                std::getline(std::cin, ending);
+            }
+            if (ending == "commit")
+                tr.commit();
+            else
+                tr.rollback();
+            db.close();
+            return 0;
+        }
         fb::Statement insert(tr, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
         for (int i = 0; i < args.value(6).toInt(); ++i) {
             insert.setParam(QStringLiteral("ID"), args.value(5).toInt() + i);
@@ -99,7 +129,9 @@
         return 0;
     } catch (const fb::Error& e) {
         print(e.message());
-        return 1;
+        const bool conflict =
+            e.kind() == fb::ErrorKind::LockConflict || e.kind() == fb::ErrorKind::UpdateConflict;
+        return conflict ? 2 : 1;
     }
 }
 
@@ -312,6 +344,55 @@
         QVERIFY2(holder->exitCode() == 0, holder->readAll().constData());
         r = runAs(m_userB, {QStringLiteral("count"), db, m_locks});
         QCOMPARE(r.out.trimmed(), QStringLiteral("20"));
+    }
+
+    // While the first user has a row changed and not yet committed, the second may change another
+    // row but is refused that one. Once the first has ended its work, either way, both see what is
+    // left of it and the second may change the row.
+    void aRowInWorkIsRefusedToTheOtherUser_data() {
+        QTest::addColumn<QString>("ending");   // the line that ends the first user's work
+        QTest::addColumn<QString>("quantity"); // of the row afterwards
+        QTest::newRow("committed") << QStringLiteral("commit") << QStringLiteral("5");
+        QTest::newRow("rolled back") << QStringLiteral("rollback") << QStringLiteral("0");
+    }
+    void aRowInWorkIsRefusedToTheOtherUser() {
+        QFETCH(QString, ending);
+        QFETCH(QString, quantity);
+        const QString data = m_root_folder + QStringLiteral("/satir-") + ending;
+        QVERIFY(sh(QStringLiteral("install -d -o root -g %1 -m 2770 %2").arg(m_group, data)));
+        const QString db = data + QStringLiteral("/DATA.FDB");
+        Run r = runAs(m_userA, {QStringLiteral("create"), db, m_locks});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        r = runAs(m_userA, {QStringLiteral("insert"), db, m_locks, QStringLiteral("1"), QStringLiteral("2"),
+                            QStringLiteral("0")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+
+        QProcess* holder = startAs(m_userA, {QStringLiteral("change"), db, m_locks, QStringLiteral("1"),
+                                             QStringLiteral("5"), QStringLiteral("1")});
+        QVERIFY(holder->waitForReadyRead(120000));
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("ready"));
+        const QStringList changeSameRow{QStringLiteral("change"), db, m_locks, QStringLiteral("1"),
+                                        QStringLiteral("9"), QStringLiteral("0")};
+        const Run otherRow = runAs(m_userB, {QStringLiteral("change"), db, m_locks, QStringLiteral("2"),
+                                             QStringLiteral("7"), QStringLiteral("0")});
+        const Run sameRow = runAs(m_userB, changeSameRow);
+        holder->write(ending.toLatin1() + '\n');
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(120000));
+        QVERIFY2(holder->exitCode() == 0, holder->readAll().constData());
+        QVERIFY2(otherRow.exitCode == 0, qPrintable(otherRow.out));
+        QVERIFY2(sameRow.exitCode == 2, qPrintable(sameRow.out));
+
+        for (const QString& user : {m_userA, m_userB}) {
+            r = runAs(user, {QStringLiteral("quantity"), db, m_locks, QStringLiteral("1")});
+            QCOMPARE(r.out.trimmed(), quantity);
+        }
+        r = runAs(m_userB, changeSameRow);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        r = runAs(m_userA, {QStringLiteral("quantity"), db, m_locks, QStringLiteral("1")});
+        QCOMPARE(r.out.trimmed(), QStringLiteral("9"));
+        r = runAs(m_userA, {QStringLiteral("quantity"), db, m_locks, QStringLiteral("2")});
+        QCOMPARE(r.out.trimmed(), QStringLiteral("7"));
     }
 
     // A local user outside the group prepares the folders a counter user's engine would take,
